Several checks in the scene constants test hold even when the code they cover is wrong. The skinning checks cannot tell which previous bone was picked, or whether the bone matrix or the world matrix applies first. The check for more bones than the registers hold only repeats an upload position that is already in place. The texture reset expects empty slots that are never shown to have been filled. Make these checks able to fail, so that a wrong bone, a wrong order, an overrun or a skipped reset shows up.

The problem is not a wrong expectation. Some checks in the skinning test and the texture reset test compare against a value that is already there before the call, or that several different mistakes would also produce. A check like that reads as coverage but protects nothing. I keep the existing calls and choose inputs that give different answers for right and wrong behaviour.

The first case is `previousBones`. All three of its matrices are the identity, while `bones[2]` carries its own translation. The velocity call picks bone 2 and then bone 0 through the index table, and register 20 and register 26 are both expected to be (1, 0, 0, 10). If the index table were ignored for the previous matrices, those two registers would hold the same numbers and the test would still pass.

I therefore give `previousBones[2]` a translation of (2, 0, 0). The previous world matrix translates x by 11 and the view offset takes 1 away, so bone 2 now gives 2 + 11 − 1 = 12 in register 20. Bone 0 still gives 10 in register 26. Reading the wrong previous bone would put 10 in register 20, which now fails. The comment that promises 10 for each previous row has to change as well, because it no longer holds for bone 2.

The second case is the order of the product. The header of the scene constants describes each skinning row as bone times world, relative to the camera. The one-bone call passes the identity as the world matrix, and the identity commutes with everything, so either order gives (1, 0, 0, 0) in register 17. I add a call with the test's `world` matrix, which turns x to y and translates by (10, 20, 30).

With the bone applied first, its (1, 0, 0) becomes (0, 1, 0), and the total translation is (10, 21, 30). After the view offset this leaves 9, 19 and 27 in the last components of registers 17, 18 and 19. With the order swapped, the translation would be (11, 20, 30), giving 10 and 18 in the first two of those registers. Both would fail. The earlier identity call stays, because it is the easiest one to read when something basic breaks.

The third case is the call with 200 bones. Its comment says that what fits is written, yet the only check is that the last upload starts at register 16. The two-bone call before it already writes its header to register 16, so that value is probably in place beforehand. An implementation that did nothing for an oversized count would pass, and so would one that wrote too few bones. I fill registers 17 to 255 with 7 and upload from register 17 first, so the position has to move back to 16 and untouched registers can be recognised.

The limits follow from the register file. There are 256 vertex float registers and bones begin at 17, which leaves 239. At three registers per bone, 79 whole bones fit and end at register 253. At six registers with the velocity flag, 39 fit and end at register 250. The header says that bones reaching past the file are not written, so I read that as whole bones and expect the registers after the last one to keep their 7s. The velocity case is the sharper one, because the current half of the fortieth bone would still fit in 251 to 253. Running both layouts in one small table keeps the arithmetic side by side.

For the last bone I check its last row, at `end - 1`. With identity matrices and a view offset of −3 it is (0, 0, 1, −3) in both layouts, and it cannot be mistaken for the seeded 7s. I write the seed straight into the constant shadow, since that is the memory `Register` reads, and then upload it through the device. I prefer this to checking only for out-of-range writes, because it also catches a call that stops early.

The reset test has the same flaw. Before the reset it confirms only the first element of the directional array and the deferred shadow slot, while afterwards it also expects the spot and shadow box slots to be null. Had binding those slots silently failed, the null checks would still hold. I now confirm that the spot, shadow box and environment slots hold the texture before the reset runs.

The directional parameter is an array, and in this test it has two elements. Binding one texture fills the first and leaves the second empty, which I now state as a check. I then bind both elements through `BindTextures`, so that the reset has two elements to empty, and I expect null in each. A reset that cleared only element 0 passes today and would fail on element 1. The single bind and its check remain, so nothing that is covered now is lost.

@@ -190,6 +190,8 @@
     Matrix44 bones[3] = {Matrix44::Identity(), Matrix44::Identity(), Matrix44::Identity()};
     bones[2].row[3] = Vector4(1, 0, 0, 1);
     Matrix44 previousBones[3] = {Matrix44::Identity(), Matrix44::Identity(), Matrix44::Identity()};
+    // Bone 2's previous matrix differs from bone 0's, so a previous row shows which bone it is from.
+    previousBones[2].row[3] = Vector4(2, 0, 0, 1);
     const Matrix44 identity = Matrix44::Identity();
     // One bone, starting at bone 2. The header goes in register 16, followed by three registers
     // per bone. Bone 2's translation 1 plus the offset −1 gives 0 in register 17.
@@ -199,26 +201,54 @@
     ExpectRow(Register(18), {0, 1, 0, -2}, "bone row 1");
     ExpectRow(Register(19), {0, 0, 1, -3}, "bone row 2");
 
+    // The same bone under the world matrix that turns x to y and moves by (10, 20, 30). The bone
+    // applies first, so its (1, 0, 0) arrives as (0, 1, 0) and the translation is (10, 21, 30).
+    // The other order would give (11, 20, 30).
+    c->SetSkinningMatrices(world, identity, bones, previousBones, nullptr, 1, 2);
+    ExpectRow(Register(17), {0, 0, 0, 9}, "turned bone row 0");    // 10 - 1
+    ExpectRow(Register(18), {1, 1, 0, 19}, "turned bone row 1");   // 21 - 2
+    ExpectRow(Register(19), {0, 0, 1, 27}, "turned bone row 2");   // 30 - 3
+
     // With the velocity flag each bone's previous rows follow it; the index
     // table picks the bones.
     c->velocityView = 1;
     const uint16_t indices[2] = {2, 0};
     // The index table picks bone 2, then bone 0. With the velocity flag set, each bone takes six
     // registers: three current, then three previous. Bone 2 fills 17–22 and bone 0 fills 23–28.
-    // Each previous row uses the previous world matrix: translation 11 − 1 = 10.
+    // Each previous row uses the previous world matrix: bone 0 has the translation 11 − 1 = 10, and
+    // bone 2 adds its own previous translation, 2 + 11 − 1 = 12.
     c->SetSkinningMatrices(identity, previous, bones, previousBones, indices, 2, 0);
     ExpectRow(Register(16), {1530.0f, 0.5f, 0, 0}, "velocity header");
     ExpectRow(Register(17), {1, 0, 0, 0}, "bone 2 row 0");
-    ExpectRow(Register(20), {1, 0, 0, 10}, "bone 2 previous row 0");
+    ExpectRow(Register(20), {1, 0, 0, 12}, "bone 2 previous row 0");
     ExpectRow(Register(23), {1, 0, 0, -1}, "bone 0 row 0");
     ExpectRow(Register(26), {1, 0, 0, 10}, "bone 0 previous row 0");
     ExpectRow(Register(28), {0, 0, 1, 30}, "bone 0 previous row 2");
 
-    // More bones than the registers hold: what fits is written.
+    // More bones than the registers hold: each bone that fits whole is written, and nothing after
+    // the last of them. Registers 17 to 255 have room for 79 bones of three registers (17 to 253)
+    // or, with the velocity flag, for 39 bones of six (17 to 250).
     std::vector<Matrix44> many(200, Matrix44::Identity());
-    c->SetSkinningMatrices(identity, identity, many.data(), many.data(), nullptr, 200, 0);
-    // Even with 200 bones, the last upload still begins at register 16.
-    EXPECT_EQ(m_device->GetLastUploadFirst(kf3dVertexConstantsF), 16u);
+    struct Fit {
+        uint8_t velocity;
+        uint32_t end;  // the first register after the last bone that fits
+    } fits[] = {{0, 254}, {1, 251}};
+    float* shadow = reinterpret_cast<float*>(m_device->GetConstantShadow(kf3dVertexConstantsF));
+    for (const Fit& fit : fits) {
+        c->velocityView = fit.velocity;
+        // The bone registers start at 7 and the last upload at register 17, so the checks below
+        // see what this call writes and not what an earlier one left.
+        for (uint32_t w = 4 * 17; w < 4 * kf3dVertexFloatRegisters; ++w) shadow[w] = 7.0f;
+        m_device->UploadConstants(kf3dVertexConstantsF, 17, kf3dVertexFloatRegisters - 17);
+        EXPECT_EQ(m_device->GetLastUploadFirst(kf3dVertexConstantsF), 17u);
+        c->SetSkinningMatrices(identity, identity, many.data(), many.data(), nullptr, 200, 0);
+        // Even with 200 bones, the last upload still begins at register 16.
+        EXPECT_EQ(m_device->GetLastUploadFirst(kf3dVertexConstantsF), 16u) << fit.end;
+        ExpectRow(Register(17), {1, 0, 0, -1}, "first of many, row 0");
+        ExpectRow(Register(fit.end - 1), {0, 0, 1, -3}, "last that fits, row 2");
+        for (uint32_t r = fit.end; r < kf3dVertexFloatRegisters; ++r)
+            ExpectRow(Register(r), {7, 7, 7, 7}, "after the last that fits");
+    }
 }
 
 TEST_F(SceneConstantsTest, ResetFrameTexturesRestoresTheDefaults) {
@@ -239,7 +269,18 @@
     c->BindTexture(Constants::kShadowBoxMapTexture, map);
     c->BindTexture(Constants::kEnvmapTexture, map);
     c->SetShadowMask(map);
+    // The slots hold the texture before the reset, so finding them at their defaults afterwards
+    // is the reset's doing.
+    for (const char* name : {"gSpotShadowMapTexture", "gShadowBoxMapTexture", "gEnvmapTexture"})
+        EXPECT_EQ(Slot(name), map) << name;
     EXPECT_EQ(Slot("gDirectionalShadowMapTexture", 0), map);
+    // A single texture goes to the array's first element only. Binding two fills both elements,
+    // and the reset has to empty both.
+    EXPECT_EQ(Slot("gDirectionalShadowMapTexture", 1), nullptr);
+    f3dTexture* const maps[2] = {map, map};
+    c->BindTextures(Constants::kDirectionalShadowMapTexture, maps, 2);
+    EXPECT_EQ(Slot("gDirectionalShadowMapTexture", 0), map);
+    EXPECT_EQ(Slot("gDirectionalShadowMapTexture", 1), map);
     EXPECT_EQ(Slot("gDeferredShadowTexture"), map);
     // The pool's binding stamp is recorded so the test can show that the reset changes it.
     const uint32_t stamp = m_pool->GetBindingStamp();
@@ -248,6 +289,7 @@
     // the envmap to the default cube.
     c->ResetFrameTextures();
     EXPECT_EQ(Slot("gDirectionalShadowMapTexture", 0), nullptr);
+    EXPECT_EQ(Slot("gDirectionalShadowMapTexture", 1), nullptr);
     EXPECT_EQ(Slot("gSpotShadowMapTexture"), nullptr);
     EXPECT_EQ(Slot("gShadowBoxMapTexture"), nullptr);
     EXPECT_EQ(Slot("gDeferredShadowTexture"), c->whiteTexture);
